When a fatal assertion fails in two of the event tests, the test returns at once and leaves shared state changed for whatever runs next. The tracking-limit test then leaves the 0.05 second limit set and a log sink that writes into a destroyed local vector. The queue test leaves its undelivered events in the shared application's queue. One failure can therefore corrupt or crash unrelated tests and hide the real cause. Both tests should put this state back however they end, with every existing check kept.

The tracking test changes two things that outlive it. It sets the shared application's tracking limit to 0.05, keeping the old value in saved, and it installs a log sink whose lambda captures the local vector lines by reference. Both are put back by two plain statements after the loop. The loop contains ASSERT_TRUE(event), and a failing gtest ASSERT returns from the test body, so those two statements are skipped in exactly the case where something has already gone wrong.

The sink is the more serious of the two. Once the body returns, lines is destroyed, but the installed lambda still refers to it. The next log line from any later test calls emplace_back on a dead vector, which is undefined behaviour. It may crash in a test that has nothing to do with tracking, and the reader of the output then looks in the wrong place. The limit is quieter: it stays at 0.05 instead of saved, which is 10 seconds by default, so a later tracking loop is cut off far sooner than it should be.

The queue test has the same weakness in another form. It queues four events, two for the key and two for the click, and then peeks for a mouse event. If peeked is null, ASSERT_TRUE(peeked) returns with those events still in the application's queue. The queue belongs to the shared application, so a later test can receive them. In the tracking test, for instance, the drag is posted at the back of the queue, so a leftover left-mouse release would probably be handed out first.

Both cases need cleanup that runs on every way out of the scope, and a destructor gives that. I want a small class in the test's anonymous namespace that holds a std::function and calls it when it is destroyed. Turning the ASSERT into an EXPECT is no alternative, because the next statement dereferences event and would fail on null. Repeating the cleanup before each possible return would work, but it is easy to forget when someone adds another assertion. A gtest fixture with TearDown would also be possible, but lines and previous would have to become members, which moves the details of one test away from it.

Declaration order matters. Locals are destroyed in reverse order, so the sink's guard has to come after both lines and previous: it then runs while previous is still valid and before lines goes away. The limit's guard comes after saved for the same reason. The queue's guard comes after the scene whose window receives the events, so a late dispatchQueuedEvents delivers them while that window still exists. The guard must not be copyable, since a copy would run the cleanup twice.

Take the tracking test with a null event on the first pass. Today types is empty, the body returns, the limit reads 0.05 and the sink still points at the destroyed lines. With the guards, the same failure is reported, then the previous sink goes back and the limit is set to saved. Take the queue test with a null peeked: today four events stay queued after the return, whereas with the guard they are dispatched before the scene is destroyed.

On a passing run the checks see the same values. The drag and the release give types the values 6 and 2, and last stays at (30, 40). The one difference is that the sink and the limit now stay in place while the final expectations are evaluated. Those expectations only compare local values, so they add no log line and start no tracking loop. In the queue test the final dispatch should normally find nothing left to deliver.

I see no need for a separate test of the guard, because its failing path only runs when another check has already failed. What the tests should keep pinning down is what they pin down now: the peeked event's presence, the two event types and the final position. The only new headers are functional and utility, for std::function and std::move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,24 @@
     std::vector<uint32_t> modifiers;
     std::vector<std::string> commands;
     std::string typed;
+};
+
+// Runs its action when the scope ends. A failing ASSERT returns from the test at once and skips the
+// statements after it, so state shared between tests is put back by one of these instead. Locals
+// are destroyed in reverse order: declare it after everything that its action uses.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 struct Scene {
@@ -197,6 +217,9 @@
     // Without play() the events stay queued: two for the key and two for the click, four in all.
     appkit::testing::EventScript(*scene.window).key(0, "a").click({ 10, 10 });
     const uint64_t mouse = appkit::NSEventMaskFromType(appkit::NSLeftMouseDown) | appkit::NSEventMaskFromType(appkit::NSLeftMouseUp);
+    // If an ASSERT below returns early, the events still queued are delivered while the scene
+    // exists, so that no later test receives them.
+    const AtScopeExit emptyQueue([&] { app.dispatchQueuedEvents(); });
     // The last argument, false, leaves the event in the queue. The mask passes over the key events
     // in front, and a deadline of now means no waiting.
     auto peeked = app.nextEventMatchingMask(mouse, fnd::Date::now(), fnd::RunLoopMode::eventTrackingMode(), false);
@@ -254,9 +277,13 @@
     appkit::Application& app = appkit::Application::sharedApplication();
     // The limit is a setting of the shared application, kept here so that later tests get it back.
     const double saved = app.trackingLimit();
+    const AtScopeExit restoreLimit([&] { app.setTrackingLimit(saved); });
     app.setTrackingLimit(0.05);
     std::vector<std::string> lines;
     auto previous = fnd::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    // The sink captures a local vector by reference, so the previous one goes back before that
+    // vector is gone: this guard is declared after the vector and therefore destroyed before it.
+    const AtScopeExit restoreSink([&] { fnd::setLogSinkForTesting(previous); });
     // A drag event waiting in the queue comes first; then nothing, so the limit ends the loop.
     auto drag = appkit::Event::mouseEventWithType(appkit::NSLeftMouseDragged, { 30, 40 }, 0, 1.0,
         scene.window->windowNumber(), nullptr, 0, 1, 1);
@@ -267,6 +294,7 @@
     // and receives a mouse-up made for it, which ends the loop.
     for (;;) {
         auto event = app.nextTrackingEvent(*scene.window, last);
+        // A failure here leaves the test at once; the guards above still restore sink and limit.
         ASSERT_TRUE(event);
         types.push_back(event->type());
         // Passed to the next call as the last known position, so the mouse-up that ends the loop
@@ -275,10 +303,6 @@
         if (event->type() == appkit::NSLeftMouseUp)
             break;
     }
-    // The sink captures a local vector by reference, so the previous one goes back before that
-    // vector is gone.
-    fnd::setLogSinkForTesting(previous);
-    app.setTrackingLimit(saved);
     EXPECT_EQ(types, (std::vector<int> { appkit::NSLeftMouseDragged, appkit::NSLeftMouseUp }));
     EXPECT_EQ(last.x, 30);
     EXPECT_EQ(last.y, 40);
